Some answers to commands do not tell the sender which command they belong to. When a retained show_address is refused, its answer leaves out the address, although the answer to an accepted show_address names it. A fleet that sends several addresses cannot match such a refusal to its request. A long unknown command name can also be cut in the middle of a UTF-8 character, so the answer ends in a wrong letter.

A retained show_address whose payload is usable should be refused as today, with its address in the parsed command and in the answer. A shortened name should end on a whole character. Refusal texts, and which refusal wins, stay the same.

An answer on the result topic is how a sender learns what became of a command. Several senders may share that topic, so an answer has to carry enough to be matched to its request. For most commands the name is enough, but two show_address commands differ by their address alone. That is why the callback in `AnswerCommand` passes an address to `ResultJson` when the command is `Command::ShowAddress`.

The refusal path does not do this. When `command.command` holds a failure, control reaches the final `push_back`, which calls `ResultJson(command.name, result)` without an address. Passing one there would not be enough today, because `ParseCommand` has nothing to give. It returns at `if (retained)` before it looks at the payload, and `parse.address` is set much later, inside the loop over `kCommands`.

Take a retained message to show_address with the payload `page-a`. Today `parse.address` is empty and the answer is `{"command":"show_address","ok":false,"error":"a retained command is not carried out; send it unretained"}`. With the new lines `parse.address` is `page-a`, and the answer has `"address":"page-a"` between the command and `ok`. The error text is the same. If a sender retained two addresses, it can now see which refusal belongs to which.

The second fault is in the name. `name.substr(0, kMaxNameInAnswer)` counts bytes, and 64 bytes can end inside a multi-byte character. `JsonString` reads a byte that is not valid UTF-8 as Windows-1252, so the leftover lead byte becomes a letter that the sender never wrote. The JSON stays valid, which makes the error easy to overlook.

For example, take an unknown name of 63 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The name has 65 bytes, so the present cut keeps the 63 letters and 0xC3, and the answer shows 63 letters followed by `Ã`. The new `CutBetweenCharacters` reaches offset 63, finds a sequence of length 2, sees that 65 is over 64 and stops. The answer then holds exactly the 63 letters.

The cut walks forward with `Utf8SequenceLength`, which text.h already offers, and does not step back over continuation bytes by hand. Stepping back needs its own rules for malformed input, while the forward walk can count a byte that starts no valid sequence as one character. The walk covers at most 64 bytes, so its cost does not matter. A name of 64 bytes or fewer is returned whole, and a longer ASCII name still gives its first 64 bytes.

For the address, the simplest idea is to move the retained check below the loop. That would change which refusal a sender gets: a retained message with an unknown name or an oversized payload would be told about the name or the payload instead of the retain flag. I want to keep the present precedence, which is retained first, then the faults of the payload, then the unknown name, then what a single command demands of its payload. So the facts have to be gathered first and judged afterwards.

That is what shapes `ParseCommand`. The payload checks become `PayloadText`, which returns either the usable text or the reason for refusing it, and the table lookup becomes `FindCommand`. Both run before any refusal. If the entry is show_address and the text is usable, the address is stored, and only then do the refusals follow in their old order. With the loop gone, the ON and OFF reading fits better in a small function of its own, `ScreenCommand`, than as another nested branch.

I considered letting `AnswerCommand` recognise a refused show_address by comparing the name with the string. It would still lack the address, and the command name would then be spelled outside the table. `AddressInAnswer` relies on the parse instead: an accepted command names its address when it is `ShowAddress`, as now, and a refused one names it when the parse kept one. Since `ParseCommand` fills the address for show_address alone, no other refusal gains the member.

A payload that fails its own checks stays out of the answer. If it is over 4 KiB, is not UTF-8 or holds a control character, `PayloadText` gives an error and `parse.address` stays empty, as it does today. Repeating such bytes would either make the answer very large or send back text that differs from what was sent. A blank payload also leaves the address empty, so its refusal keeps its present form and does not gain an empty `address` member.

The line end handling moves over unchanged: one LF is stripped, then one CR, so `ON\n\n` is still refused. One detail of the present code is misleading, though. A comment says that tabs around the screen word are allowed, but `HasControlCharacter` treats every byte below 0x20 as a control character, so a tab is refused before any trimming. The documented contract refuses control characters too, so I keep that behaviour. `PayloadText` therefore trims with `TrimBlanks`, which gives the same result once no tab can be left, and its comment says why.

Three other comments name `ParseCommand` for work that moves. The one on the table says who compares the name, the one on the array size says who walks the rows, and the one in `HasControlCharacter` says who checks UTF-8 first. They should name `FindCommand` and `PayloadText`, otherwise a later reader looks in the wrong place. The comment on `kMaxNameInAnswer` should also say that the limit is in bytes.

For callers, the visible difference is that `CommandParse::address` can now be filled while `command` holds a failure. The client hands the parse straight to `AnswerCommand`, which does not call the port for a refused command, so a refused address still cannot be loaded. The signatures stay as they are, and the fuzz target's use of the parsed name and error fits as before. Code that takes a non-empty address as proof of acceptance would be wrong, but the result is the documented place to look for that.

Tests should pin a retained show_address with a usable payload, checking the refusal text, `parse.address` and the published JSON. Beside it belong a retained show_address with a control character, which must still get the retained refusal and no address, and a retained `next`, whose answer must not gain an address. For the name, I would test the 65-byte example, a name whose two-byte character ends exactly at byte 64 and is kept, and a long ASCII name that still gives 64 bytes. An unretained show_address and both screen words in mixed case guard the code that moves.

@@ -20,7 +20,7 @@
 namespace pagelark {
 namespace {
 
-// One row per command topic; name is the topic's last segment after cmd/, and ParseCommand
+// One row per command topic; name is the topic's last segment after cmd/, and FindCommand
 // compares it exactly, case included.
 struct CommandEntry {
     std::string_view name;
@@ -30,7 +30,7 @@
 };
 
 // The size must match the rows: a shorter list still compiles, but leaves empty entries that
-// KnownNames, ParseCommand and DiscoveryMessages would walk.
+// KnownNames, FindCommand and DiscoveryMessages would walk.
 constexpr std::array<CommandEntry, 8> kCommands{{
     {"next", Command::Next, "Next", "button"},
     {"previous", Command::Previous, "Previous", "button"},
@@ -44,8 +44,24 @@
     {"screen", Command::ScreenOn, "Screen", "switch"},
 }};
 
-// An answer names the command as it came, but no longer than this.
+// An answer names the command as it came, but in no more bytes than this.
 constexpr std::size_t kMaxNameInAnswer = 64;
+
+// The longest start of text within maxBytes that splits no UTF-8 character: JsonString would read
+// the bytes of half a character as Windows-1252 letters nobody sent. Example: "ab" and a two-byte
+// character cut at 3 bytes give "ab".
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        std::size_t length = Utf8SequenceLength(text.substr(end));
+        // A byte that starts no valid sequence counts as a character of its own.
+        if (length == 0) length = 1;
+        if (end + length > maxBytes) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
 
 // A JSON object built member by member; strings are escaped, other values go in as given.
 class JsonObject {
@@ -75,7 +91,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) return true;
         // In UTF-8 text a byte after 0xC2 is at least 0x80, so the upper bound alone picks out
-        // U+0080..U+009F; ParseCommand checks UTF-8 before calling this.
+        // U+0080..U+009F; PayloadText checks UTF-8 before calling this.
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
             return true;
     }
@@ -89,6 +105,43 @@
     for (const CommandEntry& entry : kCommands)
         names += (names.empty() ? "" : ", ") + std::string(entry.name);
     return names;
+}
+
+// The table's row of that exact name, or nullptr.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The payload without its line end and the spaces around it, or why no command takes it. The text
+// is a view into payload.
+Result<std::string_view> PayloadText(std::string_view payload) {
+    if (payload.size() > kMaxCommandPayload) return Fail("the payload is over 4 KiB");
+    if (!IsUtf8(payload)) return Fail("the payload is not UTF-8 text");
+    // One LF and then one CR are stripped: "ON\r\n" becomes "ON", but "ON\n\n" keeps a LF and is
+    // refused.
+    if (payload.ends_with('\n')) payload.remove_suffix(1);
+    if (payload.ends_with('\r')) payload.remove_suffix(1);
+    if (HasControlCharacter(payload)) return Fail("the payload holds a control character");
+    // A tab is a control character and refused above, so only spaces are left to trim.
+    return TrimBlanks(payload);
+}
+
+// What the screen command's text asks for: ON or OFF, in any case.
+Result<Command> ScreenCommand(std::string_view state) {
+    if (EqualsNoCase(state, kOff)) return Command::ScreenOff;
+    if (EqualsNoCase(state, kOn)) return Command::ScreenOn;
+    return Fail("screen needs ON or OFF as payload");
+}
+
+// The address an answer names: show_address's, also when the command was refused but its address
+// could be read; none for any other command.
+std::optional<std::string> AddressInAnswer(const CommandParse& command) {
+    const bool named = command.command ? command.command.Value() == Command::ShowAddress
+                                       : !command.address.empty();
+    if (!named) return std::nullopt;
+    return command.address;
 }
 
 Result<> TakeSnapshot(RemoteControl& remote, const MqttTopics& topics, const std::string& tempDir,
@@ -219,43 +272,31 @@
     // kiosk's topic gets an answer; another kiosk's topic stays not ours with the default error.
     parse.ours = true;
     const std::string_view name = topic.substr(prefix.size());
-    // Only the answer's copy is shortened; matching below uses the full name, so an overlong name
-    // is simply unknown.
-    parse.name = name.substr(0, kMaxNameInAnswer);
+    // Only the answer's copy is shortened; the lookup below uses the full name, so an overlong
+    // name is simply unknown.
+    parse.name = CutBetweenCharacters(name, kMaxNameInAnswer);
     const auto refuse = [&parse](std::string why) {
         parse.command = Fail(std::move(why));
         return parse;
     };
+    const CommandEntry* entry = FindCommand(name);
+    const Result<std::string_view> text = PayloadText(payload);
+    // Kept before anything is refused, so that a refusal can name the address too; a payload that
+    // is itself refused leaves it empty.
+    if (entry != nullptr && entry->command == Command::ShowAddress && text)
+        parse.address = text.Value();
+    // The order decides which reason the sender reads when several apply.
     if (retained) return refuse("a retained command is not carried out; send it unretained");
-    if (payload.size() > kMaxCommandPayload) return refuse("the payload is over 4 KiB");
-    if (!IsUtf8(payload)) return refuse("the payload is not UTF-8 text");
-    // One LF and then one CR are stripped: "ON\r\n" becomes "ON", but "ON\n\n" keeps a LF and is
-    // refused.
-    if (payload.ends_with('\n')) payload.remove_suffix(1);
-    if (payload.ends_with('\r')) payload.remove_suffix(1);
-    if (HasControlCharacter(payload)) return refuse("the payload holds a control character");
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.name != name) continue;
-        // show_address keeps the trimmed payload; every other command but screen ignores the
-        // payload once the checks above pass.
-        if (entry.command == Command::ShowAddress) {
-            parse.address = TrimBlanksAndTabs(payload);
-            if (parse.address.empty()) return refuse("show_address needs the address as payload");
-        }
-        Command command = entry.command;
-        // Blanks and tabs around the word are allowed; "off" in any case gives ScreenOff, "on"
-        // stays ScreenOn, anything else is refused.
-        if (command == Command::ScreenOn) {
-            const std::string_view state = TrimBlanksAndTabs(payload);
-            if (EqualsNoCase(state, kOff))
-                command = Command::ScreenOff;
-            else if (!EqualsNoCase(state, kOn))
-                return refuse("screen needs ON or OFF as payload");
-        }
-        parse.command = command;
-        return parse;
-    }
-    return refuse("no such command; the commands are " + KnownNames());
+    if (!text) return refuse(text.Error());
+    if (entry == nullptr) return refuse("no such command; the commands are " + KnownNames());
+    if (entry->command == Command::ShowAddress && parse.address.empty())
+        return refuse("show_address needs the address as payload");
+    // Every command but show_address and screen ignores a payload that passed the checks.
+    if (entry->command == Command::ScreenOn)
+        parse.command = ScreenCommand(text.Value());
+    else
+        parse.command = entry->command;
+    return parse;
 }
 
 // Members come in the order command, address, ok, error; error appears only on failure.
@@ -282,16 +323,16 @@
     } else if (command.command.Value() == Command::Snapshot) {
         result = TakeSnapshot(remote, topics, tempDir, out);
     } else {
-        const bool shown = command.command.Value() == Command::ShowAddress;
         remote.Run({command.command.Value(), CommandSource::Remote, command.address,
                     [publish, topic = topics.result, name = command.name,
-                     address = shown ? std::optional(command.address)
-                                     : std::nullopt](const Result<>& answer) {
+                     address = AddressInAnswer(command)](const Result<>& answer) {
                         publish({topic, ResultJson(name, answer, address), false});
                     }});
         return;
     }
-    out.push_back({topics.result, ResultJson(command.name, result), false});
+    // A refused show_address names its address here, as an accepted one does in the callback.
+    const std::optional<std::string> address = AddressInAnswer(command);
+    out.push_back({topics.result, ResultJson(command.name, result, address), false});
     for (const MqttMessage& message : out)
         publish(message);
 }
